The ringing window's status text keeps only its latest message. A missed alarm that still rings says when it was due, but that notice is lost once the window announces a restart, or reports a refused restart or power-off, an unstartable program or an unplayable song. When the chosen song and the first system song both fail, only the second failure is shown, so the user never learns which file to repair. Earlier messages should stay readable above later ones, except that a refused restart replaces its announcement. A window that grows for a late message should not slip below the screen's bottom edge.

The status label is a single text, and SetStatus overwrites it: it calls setText with whatever it is given, shows the label and fits the window again. Every step of the ring that has something to say calls SetStatus with its own message alone. That is fine while there is one message per ring, but some rings have two, and then the second erases the first although the first is still true.

The clearest case is a missed ring. The class promises that a missed ring says when it was due, and a ring is only made silent when it was missed by more than ten minutes. One missed by less still carries out its action. The constructor probably sets the due-time notice before StartRingAction runs, and StartRingAction then announces the restart or reports a refused power-off, RunProgram reports a program that does not start, and PlayFallback reports a bad song. Each of these replaces the notice.

The second case needs no missed ring. PlayFallback reports the song that failed and then plays the first system song. If that one fails as well, PlayFallback runs again with the fallback as its song and reports it in the same label. The user chose a file of their own, yet the window now complains only about 1.mp3.

Take an alarm due at 07:12 that rings at 07:15 with a program that cannot be started. Today the label ends up with the program_unstartable message alone, and 07:12 appears nowhere in it. With the new code it holds the missed_at message with 07:12, a line break, and then the program_unstartable message. For an alarm that is not missed, the label is empty at that point, so the text is exactly the program_unstartable message, as it is now.

Take also a song morning.ogg that fails, followed by a failing 1.mp3. Today the label first names morning.ogg and is then overwritten with the message that names 1.mp3. Afterwards it has both messages, morning.ogg first. The text cannot keep growing from this, because PlayFallback starts nothing more once the song that failed is the fallback itself.

The joining belongs in a small free function, WithMessage, which puts a message under an existing status and returns the message unchanged when the status is empty. I considered making SetStatus itself append, which would leave the call sites untouched. The restart rules that out: will_restart is an announcement, and restart_refused contradicts it. Appending there would leave a window that says both that the computer will restart and that it will not. SetStatus therefore keeps its meaning of setting the whole text, and the callers decide what stays.

For the restart, StartRingAction reads the label before the switch into earlier. The announcement is joined to earlier, and the timer's lambda captures the same string by value, so a refusal is joined to earlier too and takes the place of the announcement only. A missed ring then goes from due time plus announcement to due time plus refusal. The capture is a copy, so it is safe when the window is gone by the time the lambda runs, and the existing check of the QPointer still guards the call. The notice passed to power.Restart does not change.

Reading the label back makes its initial content matter. The constructor hides the label but does not clear it, and a layout file may well carry sample text for it. That text is harmless today because the first setText overwrites it, but WithMessage would treat it as an earlier message. Clearing the label right where it is hidden removes that risk. Keeping a list of messages in a member would also work, but it needs a change to the class declaration, and the label already holds all the state required.

More lines also mean a taller window, and several of these messages arrive after the window is on screen: a song fails when its playback says so, and a restart is refused only after restartDelayMs. Growth keeps the top left corner in place, so a window near the bottom edge pushes its lower part off the screen, and that is probably where the snooze and dismiss buttons are. A single late message can already do this, and two lines make it more likely.

SetStatus therefore compares the height before and after FitToText, and when a visible window has grown it calls LiftAboveBottom. With an available area from 0 to 1079 and a window frame at top 800 with height 260, the frame ends at 1059. If a message adds 40 pixels, it ends at 1099 and is 20 pixels out of view. Today it stays there. The new code moves the top to 780, and the bottom edge lands on 1079.

The lift is deliberately narrow. It does nothing before the window is shown, so the initial placement stays with the window manager. It does nothing when the height does not grow, and it never changes the horizontal position. It does not push the top above the available area, so a very tall window starts at the top. It uses frameGeometry because move on a top-level window positions the frame. On Wayland a client cannot place its own top-level windows, so there the compositor keeps the decision.

Tests should pin down a missed, non-silent ring with an unstartable program, checking that both messages are present in order, and the same ring with a refused restart, checking that the refusal is there and the announcement is not. Another should let a user song and then the first system song fail and look for both file names. A ring that is not missed should still show exactly its single message. Finally, a shown window placed at the bottom of the available area should end inside it after a late failure.

@@ -80,6 +80,27 @@
     return longest;
 }
 
+// A status with one more message below what it already says.
+QString WithMessage(const QString& status, const QString& message)
+{
+    return status.isEmpty() ? message : QString(status + u'\n' + message);
+}
+
+// Moves a window up by as much as it reaches below the usable part of its screen, but never above that part's top.
+void LiftAboveBottom(QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    if (shownOn == nullptr) {
+        return;
+    }
+    const QRect area = shownOn->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0) {
+        window.move(frame.left(), std::max(area.top(), frame.top() - below));
+    }
+}
+
 } // namespace
 
 RingWindow::RingWindow(
@@ -110,6 +131,8 @@
     for (QLabel* label : { m_time, m_event, m_status }) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    // Later messages go below what the status says, so a text of the layout's own must not count as one.
+    m_status->clear();
     m_status->hide();
     for (int hour = 0; hour <= 23; ++hour) {
         m_hours->addItem(QString::number(hour));
@@ -156,14 +179,18 @@
 
 void RingWindow::StartRingAction()
 {
+    // What the window says before its action, such as when a missed ring was due, stays above the action's messages.
+    const QString earlier = m_status->text();
     switch (m_alarm->ringType) {
     case kRestart:
-        SetStatus(AlarmText(u"will_restart"));
+        SetStatus(WithMessage(earlier, AlarmText(u"will_restart")));
         // Closing the window does not call the restart off, so the wait belongs to the application, not to it.
         QTimer::singleShot(m_options.restartDelayMs, QCoreApplication::instance(),
-            [&power = m_platform.power, notice = AlarmText(u"will_restart").trimmed(), window = QPointer(this)] {
+            [&power = m_platform.power, notice = AlarmText(u"will_restart").trimmed(), window = QPointer(this),
+                earlier] {
                 if (!power.Restart(notice, kRestartNoticeSeconds) && window) {
-                    window->SetStatus(AlarmText(u"restart_refused"));
+                    // The refusal takes the place of the announcement, which no longer holds.
+                    window->SetStatus(WithMessage(earlier, AlarmText(u"restart_refused")));
                 }
             });
         break;
@@ -175,7 +202,7 @@
         break;
     case kPowerOff:
         if (!m_platform.power.PowerOff()) {
-            SetStatus(AlarmText(u"power_off_refused"));
+            SetStatus(WithMessage(earlier, AlarmText(u"power_off_refused")));
         }
         break;
     default:
@@ -199,7 +226,8 @@
     const QString content = ShownText(m_alarm->content);
     const std::optional<ProgramCall> call = ProgramOfAlarm(content);
     if (!call || !m_platform.processes.StartDetached(call->program, call->arguments)) {
-        SetStatus(AlarmMessage(u"program_unstartable", { call ? call->program : content.trimmed() }));
+        const QString message = AlarmMessage(u"program_unstartable", { call ? call->program : content.trimmed() });
+        SetStatus(WithMessage(m_status->text(), message));
     }
 }
 
@@ -236,7 +264,9 @@
 {
     const QString fallback = SystemSong(1);
     // An alarm clock must not fall silent because of one bad file or none: say so and ring the first system song.
-    SetStatus(AlarmMessage(u"song_unplayable", { QFileInfo(song).fileName(), reason }));
+    // When that one fails too, both failures are told: the first names the file the user chose.
+    const QString message = AlarmMessage(u"song_unplayable", { QFileInfo(song).fileName(), reason });
+    SetStatus(WithMessage(m_status->text(), message));
     if (song != fallback) {
         PlaySong(fallback);
     }
@@ -318,7 +348,12 @@
 {
     m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
+    const int heightBefore = height();
     FitToText();
+    // A message that comes while the window is shown makes it grow downwards, maybe past the edge of the screen.
+    if (isVisible() && height() > heightBefore) {
+        LiftAboveBottom(*this);
+    }
 }
 
 void RingWindow::FitToText()
